Make the code that acts on a server's reply in the upload operation easier to follow. In `updateNextUploadTimeWithResponse`, decoding the body is nested three levels deep and sits in front of the short fallback order that the function is really about. In the reply handler, the call that settles the batch is written twice, and the two calls differ only in whether the events are deleted. We want the order of wait sources to read straight down and the batch to be settled in one place. Stored wait times, batch handling and log messages must stay as they are.

Two pieces of code interpret a reply from the service, and both are harder to read than the rules they carry out. `updateNextUploadTimeWithResponse` begins with an empty `waitMillis` and fills it from inside an `if` on the body, then an `else if` on the decoded reply. Only after that does the comment give the real rule: the reply's next_wait_ms first, then Retry-After, then `kDefaultWaitMillis`. The first source in that order is therefore handled above the comment that introduces it, in a different shape from the second source, which takes one line through `retryAfterMillis`.

The reply handler has a different problem. For 429 and for 500 to 599 it returns early with `removeBatchWithID(batchID, false)`, and for any other status it logs and then returns `removeBatchWithID(batchID, true)`. The two calls are the same except for the flag. The status really decides one boolean, but a reader has to compare two return statements to discover that.

For the wait, I give the body a file-local function beside `retryAfterMillis` with the same result type, `std::optional<std::int64_t>`. It returns nothing for an empty body, logs and returns nothing when decoding fails, and otherwise returns `nextWaitMillis` as it stands, logging it when it is present. The member function can then start `waitMillis` from that result, and the existing Retry-After line follows directly. A private member would also work, but it needs a declaration in the header and the work uses no state of the operation, so a free function suits it better.

For the batch, I compute `deleteEvents` once as the negation of the existing 429 or 5xx test, and I pass it to a single `removeBatchWithID` call. I keep the original comparison inside the negation instead of rewriting it with inverted bounds, because it then still matches the comment above it word for word. The early return also kept returned batches out of the logging, so the logging now has to be guarded explicitly: the rejected message moves under `else if (deleteEvents)`. The delivered branch needs no such guard, since no status from 200 to 300 is 429 or a 5xx.

Take status 503 for batch 7. Today the first condition holds and the handler returns `removeBatchWithID(7, false)` without logging. With the new lines `deleteEvents` is false, neither log branch applies, and the same call is made with false. For status 404, today's code skips the early return, logs that the batch was rejected and calls `removeBatchWithID(7, true)`. With the new lines `deleteEvents` is true, the `else if` logs the same message, and the call again receives true. Status 300 still logs as delivered, and 600 still counts as rejected.

For the wait, take a body that decodes to a `nextWaitMillis` of 5000 together with a Retry-After of "120". Both forms log the 5000 and leave it in `waitMillis`, so the header is not consulted. If the body does not decode, both forms log the error and the header gives 120000. A `nextWaitMillis` of 0 deserves attention: the optional holds a value, so 0 is a real answer and must not fall through to the header. Returning the optional itself, with no test of the number inside it, preserves that.

Nothing outside these places has to change. The signature of `updateNextUploadTimeWithResponse` is the same, and the new function is local to the file. The comment about the empty body and the failed decoding moves with the code it describes, reworded because the function now gives nothing and leaves the fallback to its caller.

Tests should pin down the boundaries that a slip in the negation would move: 429, 500 and 599 return the batch, while 404, 499 and 600 delete it. For the wait, `updateNextUploadTimeWithResponse` is public, so a test can call it directly with a decodable body, an undecodable one and an empty one, each alongside a Retry-After header. One more case with a zero wait in the body should confirm that the header does not override it. These cases should hold both before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,22 @@
 // Checks the gzip magic bytes, so Content-Encoding is sent only when the body really was
 // compressed.
 bool isGzipped(const Data& data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+// The wait that the reply's body asks for (next_wait_ms). An empty body is not decoded, and a decode
+// failure is only logged; both give nothing, as does a reply that names no wait.
+std::optional<std::int64_t> replyBodyWaitMillis(const Data& body) {
+  if (body.empty()) return std::nullopt;
+  auto reply = decodeUploadReply(body);
+  if (!reply) {
+    transportLogDebug("There was a response decoding error: %@", reply.error());
+    return std::nullopt;
+  }
+  if (reply->nextWaitMillis) {
+    transportLogDebug("UPL: The backend responded asking to not upload for %lld millis from now.",
+                   static_cast<long long>(*reply->nextWaitMillis));
+  }
+  return reply->nextWaitMillis;
+}
 
 // "Retry-After" in whole seconds; anything that is not a plain non-negative number gives nothing.
 std::optional<std::int64_t> retryAfterMillis(const std::optional<std::string>& header) {
@@ -293,16 +309,14 @@
                       // 429 and 5xx hand the batch back with false. Every other status, 3xx and
                       // 4xx included, removes it with true; the range 200–300 only changes the log
                       // line.
-                      if (status == 429 || (status >= 500 && status <= 599)) {
-                        return Value(self->storage_->removeBatchWithID(batchID, false));
-                      }
+                      bool deleteEvents = !(status == 429 || (status >= 500 && status <= 599));
                       if (status >= 200 && status <= 300) {
                         transportLogDebug("UPL: batch %u delivered", batchID);
-                      } else {
+                      } else if (deleteEvents) {
                         transportLogDebug("UPL: batch %u was rejected by the server and will be deleted with all events",
                                        batchID);
                       }
-                      return Value(self->storage_->removeBatchWithID(batchID, true));
+                      return Value(self->storage_->removeBatchWithID(batchID, deleteEvents));
                     })
       ->onQueueRecover(uploaderQueue_, [self, session, batchID](const Error& error) -> Value {
         // A transport error, a cancellation or a rejection in the step above all invalidate the
@@ -386,20 +400,8 @@
 
 void UploadOperation::updateNextUploadTimeWithResponse(const platform::net::HTTPURLResponse& response,
                                                              const Data& body, std::int64_t target) {
-  std::optional<std::int64_t> waitMillis;
-  // An empty body is not decoded, and a decode failure is only logged; both fall through to
-  // Retry-After.
-  if (!body.empty()) {
-    auto reply = decodeUploadReply(body);
-    if (!reply) {
-      transportLogDebug("There was a response decoding error: %@", reply.error());
-    } else if (reply->nextWaitMillis) {
-      transportLogDebug("UPL: The backend responded asking to not upload for %lld millis from now.",
-                     static_cast<long long>(*reply->nextWaitMillis));
-      waitMillis = reply->nextWaitMillis;
-    }
-  }
   // Fallback order: the reply's next_wait_ms, then Retry-After, then kDefaultWaitMillis.
+  std::optional<std::int64_t> waitMillis = replyBodyWaitMillis(body);
   if (!waitMillis) waitMillis = retryAfterMillis(response.valueForHTTPHeaderField("Retry-After"));
   if (!waitMillis) {
     transportLogDebug("UPL: The backend response failed to parse, so the next request won't occur until 15 minutes from now");
